A blank entry among the registered date formats makes the formats after it disappear the next time settings are loaded, because a blank value marks the end of the stored list. Saving should preserve every non-blank format in order, so users keep their formats.

COracleData::Save writes dateFormats_[i] to the profile under FormatName(i + 1), whatever the string contains, and then writes an empty value after the last entry. As the comment there says, Load stops at an empty value. An empty string inside the list is therefore stored exactly like the terminator, and whatever follows it is written but not read back. Such an entry can plausibly arise, because GetDateFormats hands the options page the vector itself to edit in place, and nothing in Save checks the contents.

Take the list "DD/MM", "", "MM/YYYY". At present Save writes Format1 as "DD/MM", Format2 as empty, Format3 as "MM/YYYY" and Format4 as empty, so Load returns only "DD/MM". If Save skips empty strings and numbers the remaining ones consecutively, Format1 is "DD/MM", Format2 is "MM/YYYY" and Format3 is empty, so both real formats come back. With "", "DD/MM" the present code leaves Format1 empty and loses the whole list, whereas consecutive numbering stores "DD/MM" as Format1.

The alternative is to make Load step over empty values, but that would break the terminator. After two formats are saved over five, Format3 is empty while the old Format4 and Format5 are still in the profile, and a Load that read on would bring them back. Removing blanks from dateFormats_ itself does not suit Save either, since Save is const and the options page works on that same vector. Skipping them while writing leaves the stored layout and the list in memory alone.

The terminator has to follow the number of formats written, not dateFormats_.size(), otherwise a stale value could sit between the last format and the empty one. The comparison with kMaxDateFormats uses that same count. A list with no blanks produces the same writes as before, and a list that is empty or holds only blanks writes Format1 as empty. The comment on kBuiltInDateFormats mentions only a missing Format1, so it should cover an empty one too; I still want to confirm that against Load. A test should save a list with a blank in the middle over a longer stored list, flush, load, and expect just the non-blank formats in order.

@@ -58,7 +58,8 @@
 
 namespace {
 
-// These are used only when the profile holds no Format1 value at all.
+// These are used only when the profile's Format1 value is missing or empty, that is, when no format
+// is registered.
 const char* const kBuiltInDateFormats[] = {"DD/MM/YYYY", "DD/MM/SYY",  "DD/MM",
                                            "MM/YYYY",    "DD-MM-YYYY", "DD-MM-SYY",
                                            "RR/MM/DD",   "YY/MM/DD",   "YYYY/MM/DD"};
@@ -89,13 +90,18 @@
 
 void COracleData::Save() const {
     WriteProfileString("DateFormat", dateFormat);
-    for (std::size_t i = 0; i < dateFormats_.size(); ++i) {
-        WriteProfileString(FormatName(i + 1).c_str(), dateFormats_[i]);
+    // An empty value would end the list for Load, so blank entries are left out and the formats
+    // after them move up. For example, "DD/MM", "" and "MM/YYYY" become Format1 and Format2.
+    std::size_t written = 0;
+    for (const std::string& format : dateFormats_) {
+        if (format.empty()) continue;
+        ++written;
+        WriteProfileString(FormatName(written).c_str(), format);
     }
     // Blanks Format(n+1) so that entries left over from a longer earlier list are not read back.
     // For example, saving two formats over five writes Format3 as empty, and Load stops there.
-    if (dateFormats_.size() <= static_cast<std::size_t>(kMaxDateFormats)) {
-        WriteProfileString(FormatName(dateFormats_.size() + 1).c_str(), "");
+    if (written <= static_cast<std::size_t>(kMaxDateFormats)) {
+        WriteProfileString(FormatName(written + 1).c_str(), "");
     }
     // Kept, so that a synonym type changed at run time survives the exit.
     WriteProfileInt("Synonym", synonymType);
